The opening comment of this test says XBase::Index agrees with our cursors after a bulk build and after long runs of inserts and removals. Each tag is in fact compared only once, after all its changes. A fault in a freshly built tag can be hidden by later changes, and nothing compares a tag that has lost most of its entries. Please have the test compare every tag in three states: freshly built, after the mixed changes, and after a long stretch of existing entries is removed. A mismatch should say which state failed.

The first loop creates a tag with CreateTag, opens it and goes straight into another 1500 steps of changes. The comparison with PerlWalk stands in a later loop, which reopens each tag once everything is written. So the pages that the bulk build lays out are never compared as they are first written. The opening comment promises a walk after a bulk build, and the code does not keep that promise.

This matters when something fails, and also when nothing does. If the bulk build writes a page that XBase::Index reads differently from our own cursor, a later insert may rewrite that page and hide the fault. If the fault survives, the single late comparison cannot tell whether the build or the changes caused it. A comparison right after OpenTag, before the 1500 steps start, settles both questions.

The second gap is removal. The steps draw record numbers at random, so a removal probably often asks for a pair that is absent. Take a tag whose t.max_recno is 200000: after 1500 initial draws, at most 1500 of those numbers are present, so the first random draw hits one with a chance below one percent. Such a tag barely shrinks, and leaves are unlikely to run empty. Raising the number of random steps would cost a lot of time for few real removals, so I prefer to take the entries to remove from our own walk, where each one is known to exist.

I remove a contiguous stretch and not every second or fourth entry. A scattered removal thins the leaves evenly, and whether that leads to any merging depends on a threshold in the tree code that I would have to check. A long stretch has a much better chance of emptying whole leaves, which is where sibling links and parent entries have to change. The first and last eighth of the walk stay, so the two readers still have to cross the place where the gap was.

With a walk of 200 entries, edge is 25, so 50 entries are kept and 150 are removed. With 101 entries, the smallest size that passes the existing bound of more than 100, the integer division gives an edge of 12 and 24 kept entries. I therefore require more than 20 kept entries, which follows from the earlier bound. That check also stops two empty walks from passing as agreement.

The removals need full keys, and the walk does not supply them, because it drops the trailing fill. Record 701 in a character tag of length 30 has the key "NAME 1 X" followed by 22 blanks, while the walk holds just the eight visible bytes. CdxTag pads character keys itself, but it expects a numeric key to arrive at its full length. So I compute the key again from the record number. At present that rule lives in a lambda inside the first loop, so I move it to a function, KeyFor, and let the lambda call it. The rule is unchanged: record 3 in a numeric tag still gives -95.5, and so does record 503.

Each of these removals has to report through its third argument that the entry was there. An ok status alone is not enough, since Remove also answers ok for an absent pair. After the removals, the walk that both readers agree on must equal the kept entries in the same order. This is stronger than comparing the two readers with each other, because it would also catch a removal that takes a neighbour with it, a fault on which both readers would happily agree.

The comparison now happens three times per tag, so it goes into one helper, ExpectPerlAgrees, which returns our walk for further checks. Its failure message names the tag and the stage, where today it gives the tag name alone. The order of the arguments in the equality check stays as it is, with the Perl walk first. The bulk build comparison requires more than 100 entries too, for the same reason as the existing one.

The random sequence must not shift, because the fixed seed is what makes a mismatch repeatable. None of the new steps draws from rng, so the mixed changes receive the same record numbers as now. The removal of the stretch runs in a loop of its own, after all four tags have passed the existing comparison, so that comparison still sees tags that have not been thinned and keeps its bound of more than 100 entries. The cost is two more perl processes per tag.

One comment in PerlWalk stops being true: it says that a perl that cannot be started fails against our walk of more than 100 entries, and the thinned walk can be shorter than that. I reword it to rest on our walk not being empty, which the bounds guarantee at each stage. The opening comment also gets the three stages, so that it describes exactly what the test compares.

@@ -1,5 +1,6 @@
 // Perl's XBase::Index, an independent reader, walks the indexes we write in the same order
-// as our own cursors, after a bulk build and after long runs of inserts and removals.
+// as our own cursors: right after a bulk build, after a long run of inserts and removals, and
+// after a long stretch of entries is removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,8 @@
       path + " " + tag;
   Walk walk;
   FILE* pipe = popen(command.c_str(), "r");
-  // If perl cannot be started, the walk is empty, and the comparison against our walk of more than
-  // 100 entries then fails.
+  // If perl cannot be started, the walk is empty, and the comparison against our walk, which the
+  // test requires to hold entries at every stage, then fails.
   if (pipe == nullptr) return walk;
   char line[1024];
   while (fgets(line, sizeof line, pipe) != nullptr) {
@@ -68,6 +69,22 @@
   return walk;
 }
 
+// The key of record `r` in a tag, the same at every stage of the test.
+std::string KeyFor(const CdxTagSpec& def, uint32_t r) {
+  // Many records share a key, e.g. r = 3 and r = 503 both give 3 * 1.5 - 100 = -95.5, and r =
+  // 701 gives "NAME 1 X" because 701 % 3 is 2.
+  if (def.key_type == CdxKeyType::kNumeric) return CdxDoubleKey((r % 500) * 1.5 - 100);
+  return CdxCharacterKey("NAME " + std::to_string(r % 700) + (r % 3 ? " X" : ""), def.key_length);
+}
+
+// Expects XBase::Index to read the tag as our cursor does, and returns our walk. A failure names
+// the tag and `stage`, the point of the test at which the two differ.
+Walk ExpectPerlAgrees(const std::string& path, CdxTag* tag, const std::string& stage) {
+  Walk ours = OurStoredWalk(tag);
+  EXPECT_EQ(PerlWalk(path, tag->name()), ours) << tag->name() << " " << stage;
+  return ours;
+}
+
 TEST(CdxPerlReadTest, XBaseIndexReadsOurFilesInOurOrder) {
   struct Def {
     CdxTagSpec def;
@@ -91,13 +108,7 @@
   std::mt19937 rng(77);
   for (const Def& t : kTags) {
     std::uniform_int_distribution<uint32_t> recno(1, t.max_recno);
-    auto key = [&](uint32_t r) {
-      // Many records share a key, e.g. r = 3 and r = 503 both give 3 * 1.5 - 100 = -95.5, and r =
-      // 701 gives "NAME 1 X" because 701 % 3 is 2.
-      if (t.def.key_type == CdxKeyType::kNumeric) return CdxDoubleKey((r % 500) * 1.5 - 100);
-      return CdxCharacterKey("NAME " + std::to_string(r % 700) + (r % 3 ? " X" : ""),
-                             t.def.key_length);
-    };
+    auto key = [&](uint32_t r) { return KeyFor(t.def, r); };
     std::vector<CdxEntry> initial;
     for (int i = 0; i < 1500; ++i) {
       const uint32_t r = recno(rng);
@@ -108,6 +119,9 @@
     ASSERT_TRUE(file->CreateTag(t.def, initial).ok());
     std::unique_ptr<CdxTag> tag;
     ASSERT_TRUE(file->OpenTag(t.def.name, t.def.key_type, &tag).ok());
+    // Compared before the first change, while the tag is exactly as the bulk build wrote it.
+    const Walk built = ExpectPerlAgrees(path, tag.get(), "after the bulk build");
+    EXPECT_GT(built.size(), 100u) << t.def.name;
     for (int i = 0; i < 1500; ++i) {
       const uint32_t r = recno(rng);
       if (i % 3 == 0) {
@@ -127,10 +141,33 @@
     // Each tag is reopened only after all four were written, so the check also covers tags that
     // later tags grew past in the same file.
     ASSERT_TRUE(file->OpenTag(t.def.name, t.def.key_type, &tag).ok());
-    const Walk ours = OurStoredWalk(tag.get());
+    const Walk ours = ExpectPerlAgrees(path, tag.get(), "after inserts and removals");
     // An empty walk on both sides would compare equal, so a real number of entries is required.
     EXPECT_GT(ours.size(), 100u);
-    EXPECT_EQ(PerlWalk(path, t.def.name), ours) << t.def.name;
+  }
+  for (const Def& t : kTags) {
+    std::unique_ptr<CdxTag> tag;
+    ASSERT_TRUE(file->OpenTag(t.def.name, t.def.key_type, &tag).ok());
+    const Walk full = OurStoredWalk(tag.get());
+    // Only the first and the last eighth stay. One long stretch goes, not scattered entries, to
+    // give whole leaves the chance to run empty.
+    const size_t edge = full.size() / 8;
+    Walk kept;
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (i < edge || i >= full.size() - edge) {
+        kept.push_back(full[i]);
+        continue;
+      }
+      // The walk dropped the trailing fill of the key, so the full key is computed again.
+      const uint32_t r = full[i].second;
+      bool removed = false;
+      const Status s = tag->Remove(KeyFor(t.def, r), r, &removed);
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_TRUE(removed) << t.def.name << " record " << r;
+    }
+    // More than 100 entries before leave at least 24 now.
+    EXPECT_GT(kept.size(), 20u) << t.def.name;
+    EXPECT_EQ(ExpectPerlAgrees(path, tag.get(), "after removing a stretch"), kept) << t.def.name;
   }
 }
 
